The decoding tests say very little about a DecodedImage that has been used before. Almost all of them decode into a freshly constructed image, and the one leftover they set up is a width of 99 with no pixels. A decoder that kept an earlier picture's pixels or height after a failure, or that left old bytes in a decoded picture, would pass. Decoding into a used image should be tested for good, damaged and truncated PNG and JPEG files: a success gives exactly the new picture, and a failure leaves an empty image. Callers may reuse one image for many files.

The contract in ImageDecoder.h is short: on failure `image` is left empty and `error` says why. "Empty" covers three members, namely `width`, `height` and `pixels`. The tests should pin all three down, and they should start from an image that is not empty already, because otherwise the check proves nothing.

At present they mostly start from an empty one. In `BrokenFilesFailCleanly` the image is default-constructed and only `width` is set to 99. The test then expects `pixels.empty()` and `width == 0`. The pixel check is true before decode is even called, and `height` is not checked at all. A decoder whose failure path did nothing but set `error` and `image.width = 0` would pass every row of that table.

The damaged-sheet and byte-replacement tests have the same weakness on their failure side, since they expect empty pixels from an image that never had any. The truncation test checks nothing about the image when a cut file fails. That is the most interesting moment, because a decoder may already have written some rows when it meets the cut.

The success side is weak in a different way. The byte-replacement test accepts a decode when `pixels.size()` equals width times height times 4. For an untouched default image that reads 0 == 0 * 0 * 4, so a decode that returned true and wrote nothing would count as a whole picture. The JPEG test looks up bytes at the quadrant centres but does not check the size of `pixels`, so a buffer that stayed too long would go unnoticed.

I therefore want one helper that returns a used image. It is 99 x 77 and its pixels are filled with 0xA5, which makes 99 * 77 * 4 = 30492 bytes. Its size matches its pixel count, as it would after a real decode. It is also larger than the pictures these tests decode, so a `resize` down to the new size keeps old bytes in the part that remains. Any row the decoder forgot to write would then show up as 0xA5 instead of a harmless zero.

A consistent leftover has one trap. A check that only compares the pixel count with the image's own width and height would accept the leftover itself, since 99 x 77 with 30492 bytes is perfectly consistent. The second helper, `holds`, therefore takes the expected width and height from the test and compares all three members with them. An empty image is simply the 0 x 0 case, so one predicate serves both outcomes. It returns a `testing::AssertionResult`, which lets a failure print the size and byte count that were found.

Take the "text" row of the broken files. Today the image goes in as 99 x 0 with no pixels, and it passes if it comes out with width 0. With the new lines it goes in as 99 x 77 with 30492 bytes, and it passes only as 0 x 0 with 0 bytes. A decoder that cleared just the width would be reported as 0 x 77 with 30492 bytes.

For a successful decode the size alone is not enough any more, because a resized buffer full of old bytes has the right size. Where the picture is known, I compare pixels with it. In the damaged-sheet table that means replacing the `decodes` flag with the side of the square picture and its expected pixels. A failing row has side 0 and no pixels, so the same two checks apply to every row. The harmlessly damaged text chunk has to give the premultiplied 8 x 8 pattern. The handmade 2 x 2 pictures hold 0x40 in every channel, so colour becomes round(64 * 64 / 255) = 16 and alpha stays 64. I let `test::premultiplied` compute that instead of writing the numbers down.

In the byte-replacement test I do not want to predict the pixels, since the existing comment allows them to differ from the original. Instead the same damaged bytes are decoded twice, once into a fresh image and once into the used one. Both calls must agree on success and on pixels. The size can be stated outright: a replaced byte in the header no longer matches the header's CRC, so whatever decodes is still 6 x 5.

The structure comparison gets the same treatment at little cost. It already decodes each file twice and compares the two results, so it is enough to make the `Checked::Structure` decode start from the used image while the full decode starts from a fresh one. I add a `holds` check at the end, because two results that are equal but both wrong would otherwise still pass.

An alternative would be to declare one image outside each loop and let it carry over from case to case. I reject that for the row-filter test in particular: all its rows for one layout expect the same pixels, so a decode that wrote nothing would find the right answer left by the row before. A constant fill that resembles no expected picture is safer there.

Carrying one image over is still worth testing where neighbouring files differ, so a new test does exactly that. It walks from a 33 x 9 PNG to a smaller interlaced one, then to a larger JPEG, a failure, two pictures of the same size, more failures and two last pictures. This covers growing, shrinking and refilling a buffer, and decoding again after a failure. Each result is compared with a fresh decode of the same bytes. It runs for both levels of `Checked`, and for `Checked::Structure` it skips files that `ImageStructure::check` rejects, because passing that check is the condition for using that level.

In the truncation test the last branches need a small change of shape. Today a failure within the trailer bytes is silently accepted, which is right for the return value but says nothing about the image. I keep the rule that a cut before the trailer must fail, and then check the image by the result: 16 x 16 with the whole picture's pixels on success, 0 x 0 on failure. That also covers a failure inside the trailer.

No existing check gets weaker: `holds` includes the width, height and byte-count comparisons it replaces. The comment on the `decode` helper says that only the last test passes its own level, which stops being true once the new test follows it, so it has to name two tests. The expectations rest on the documented contract and on outcomes that these tests already require, so I expect them to hold with the decoder as it is. That still has to be confirmed by running the suite, preferably with ASan on.

@@ -23,10 +23,31 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Decodes with the default level of checking, so chunk CRCs are verified; the last test passes its
-// own level and calls ImageDecoder directly.
+// Decodes with the default level of checking, so chunk CRCs are verified; the last two tests pass
+// their own level and call ImageDecoder directly.
 bool decode(const std::string& file, DecodedImage& image, std::string* error = nullptr) {
     return ImageDecoder::decode(bytesOf(file), file.size(), image, error);
+}
+
+// An image as an earlier use leaves it: the size and the pixels of another picture. It is larger
+// than every picture decoded here, so a decoder that only resizes the buffer keeps some of its bytes.
+DecodedImage usedImage() {
+    DecodedImage image;
+    image.width = 99;
+    image.height = 77;
+    image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 0xA5);
+    return image;
+}
+
+// Whether the image has this size and four bytes for every pixel of it. The empty image that a
+// failed decode has to leave is 0 x 0.
+testing::AssertionResult holds(const DecodedImage& image, int width, int height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == size_t(width) * size_t(height) * 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " bytes, not " << width << " x " << height;
 }
 
 TEST(ImageDecoder, EveryPngLayoutGivesPremultipliedRgba) {
@@ -53,7 +74,7 @@
         SCOPED_TRACE(c.name);
         const std::string file = test::encodePng(width, height, pattern, c.layout, c.interlaced);
         EXPECT_EQ(ImageDecoder::detectFormat(bytesOf(file), file.size()), ImageFormat::Png);
-        DecodedImage image;
+        DecodedImage image = usedImage();
         ASSERT_TRUE(decode(file, image));
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
@@ -88,10 +109,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = test::encodeJpeg(side, side, pixels, c.gray, c.progressive);
         EXPECT_EQ(ImageDecoder::detectFormat(bytesOf(file), file.size()), ImageFormat::Jpeg);
-        DecodedImage image;
+        DecodedImage image = usedImage();
         ASSERT_TRUE(decode(file, image));
-        ASSERT_EQ(image.width, side);
-        ASSERT_EQ(image.height, side);
+        ASSERT_TRUE(holds(image, side, side));
         for (int q = 0; q < 4; ++q) {
             // The byte offset of the quadrant's centre, away from the edges where compression
             // mixes colours. For q = 3 that is x = 24, y = 24: (24 * 32 + 24) * 4 = 3168.
@@ -197,15 +217,12 @@
         SCOPED_TRACE(c.name);
         ImageInfo info;
         EXPECT_EQ(ImageDecoder::readInfo(bytesOf(c.bytes), c.bytes.size(), info), c.headerReadable);
-        DecodedImage image;
-        // A leftover from an earlier use: a failed decode must reset the image, not just leave it
-        // as it was.
-        image.width = 99;
+        // A failed decode must reset the whole image, size and pixels, not just leave it as it was.
+        DecodedImage image = usedImage();
         std::string error;
         EXPECT_FALSE(decode(c.bytes, image, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
+        EXPECT_TRUE(holds(image, 0, 0));
     }
 }
 
@@ -229,14 +246,19 @@
         DecodedImage whole;
         ASSERT_TRUE(decode(c.file, whole));
         for (size_t length = 0; length < c.file.size(); ++length) {
-            DecodedImage image;
+            DecodedImage image = usedImage();
             // Each cut is a string of its own, not the whole file with a smaller size, so a reader
             // that runs past the cut also leaves the string's data.
             const bool ok = decode(c.file.substr(0, length), image);
             if (length < c.file.size() - c.trailerBytes) {
                 ASSERT_FALSE(ok) << "cut at " << length;
-            } else if (ok) {
+            }
+            if (ok) {
+                ASSERT_TRUE(holds(image, 16, 16)) << "cut at " << length;
                 ASSERT_EQ(image.pixels, whole.pixels) << "cut at " << length;
+            } else {
+                // Rows may have been decoded before the cut was met; none of them may stay.
+                ASSERT_TRUE(holds(image, 0, 0)) << "cut at " << length;
             }
         }
     }
@@ -267,7 +289,8 @@
         for (const Writing& w : writings) {
             SCOPED_TRACE(std::string(layout == PngLayout::Rgba ? "rgba, " : "rgb, ") + w.name);
             const std::string file = test::encodePng(width, height, pattern, layout, false, w.writing);
-            DecodedImage image;
+            // Not the image of the row before: that one already holds the expected pixels.
+            DecodedImage image = usedImage();
             ASSERT_TRUE(decode(file, image));
             EXPECT_EQ(image.width, width);
             EXPECT_EQ(image.height, height);
@@ -337,36 +360,42 @@
     // One filter byte and 2 x 4 colour bytes: a single row of a picture two pixels wide. A picture
     // two pixels high therefore needs this string twice.
     const std::string twoRows = std::string(1, '\0') + std::string(8, '\x40');
+    // What the files that decode have to give: the pattern, and 2 x 2 pixels of 0x40 throughout.
+    const std::vector<uint8_t> sheet = test::premultiplied(test::asLayout(pattern, PngLayout::Rgba));
+    const std::vector<uint8_t> flat = test::premultiplied(std::vector<uint8_t>(2 * 2 * 4, 0x40));
     struct Case {
         const char* name;
         std::string bytes;
-        bool decodes;
+        // The width and height of the square picture and its pixels; 0 and none when decode has to
+        // fail.
+        int side;
+        std::vector<uint8_t> pixels;
     };
     // Offset 29 is the first CRC byte of IHDR: 8 of signature, 4 of length, 4 of type and 13 of
     // body come before it. In the same way secondData + 4 + 16 is the CRC after a full 16-byte
     // body, and text + 6 is the third byte of the text chunk's body.
     const Case cases[] = {
-        {"header CRC damaged", flipped(chunked, 29), false},
-        {"second data chunk damaged", flipped(chunked, secondData + 5), false},
-        {"data chunk CRC damaged", flipped(chunked, secondData + 4 + 16), false},
-        {"text chunk damaged (ancillary: skipped)", flipped(withText, text + 6), true},
+        {"header CRC damaged", flipped(chunked, 29), 0, {}},
+        {"second data chunk damaged", flipped(chunked, secondData + 5), 0, {}},
+        {"data chunk CRC damaged", flipped(chunked, secondData + 4 + 16), 0, {}},
+        {"text chunk damaged (ancillary: skipped)", flipped(withText, text + 6), 8, sheet},
         {"a row filter of 5", handmadePng(2, 2, twoRows + std::string(1, '\x05') + std::string(8, '\x40')),
-         false},
-        {"one row missing", handmadePng(2, 2, twoRows), false},
-        {"two rows as expected", handmadePng(2, 2, twoRows + twoRows), true},
-        {"a row too many (ignored, as before)", handmadePng(2, 2, twoRows + twoRows + twoRows), true},
+         0, {}},
+        {"one row missing", handmadePng(2, 2, twoRows), 0, {}},
+        {"two rows as expected", handmadePng(2, 2, twoRows + twoRows), 2, flat},
+        {"a row too many (ignored, as before)", handmadePng(2, 2, twoRows + twoRows + twoRows), 2, flat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedImage image;
+        const bool decodes = c.side > 0;
+        DecodedImage image = usedImage();
         std::string error;
-        EXPECT_EQ(decode(c.bytes, image, &error), c.decodes) << error;
-        if (c.decodes) {
-            EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
-        } else {
+        EXPECT_EQ(decode(c.bytes, image, &error), decodes) << error;
+        if (!decodes) {
             EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(image.pixels.empty());
-        }
+        }
+        EXPECT_TRUE(holds(image, c.side, c.side));
+        EXPECT_EQ(image.pixels, c.pixels);
     }
 }
 
@@ -382,16 +411,20 @@
         for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(file[at] ^ 0x10)}) {
             std::string damaged = file;
             damaged[at] = char(value);
-            DecodedImage image;
-            if (decode(damaged, image)) {
+            DecodedImage fresh;
+            DecodedImage image = usedImage();
+            const bool ok = decode(damaged, fresh);
+            ASSERT_EQ(decode(damaged, image), ok) << "byte " << at;
+            if (ok) {
                 ++decoded;
-                // The picture may differ from the original, so only its consistency is checked:
-                // four bytes for every pixel of the size it reports.
-                ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4)
-                    << "byte " << at;
+                // A changed header does not match its CRC, so what decodes has the original size.
+                ASSERT_TRUE(holds(image, 6, 5)) << "byte " << at;
             } else {
-                ASSERT_TRUE(image.pixels.empty()) << "byte " << at;
+                ASSERT_TRUE(holds(image, 0, 0)) << "byte " << at;
             }
+            // The picture may differ from the original, so it is compared with what a fresh image
+            // gets from the same bytes: nothing of the earlier picture may show.
+            ASSERT_EQ(image.pixels, fresh.pixels) << "byte " << at;
         }
     }
     EXPECT_GT(decoded, 0u); // the text chunk's bytes, at least, are harmless
@@ -411,8 +444,9 @@
             if (!engine::ImageStructure::check(bytesOf(damaged), damaged.size())) {
                 continue;
             }
+            // Only one of the two has been used before, so a leftover would show as a difference.
             DecodedImage full;
-            DecodedImage checked;
+            DecodedImage checked = usedImage();
             const bool fullOk = ImageDecoder::decode(bytesOf(damaged), damaged.size(), full);
             const bool checkedOk = ImageDecoder::decode(bytesOf(damaged), damaged.size(), checked, nullptr,
                                                         ImageDecoder::Checked::Structure);
@@ -423,6 +457,50 @@
             ASSERT_EQ(checked.width, full.width) << "byte " << at;
             ASSERT_EQ(checked.height, full.height) << "byte " << at;
             ASSERT_EQ(checked.pixels, full.pixels) << "byte " << at;
+            ASSERT_TRUE(holds(checked, checkedOk ? 6 : 0, checkedOk ? 5 : 0)) << "byte " << at;
+        }
+    }
+}
+
+TEST(ImageDecoder, OneImageTakesFileAfterFile) {
+    // One image goes through the whole list, so each file meets what the one before it left: a
+    // larger picture, a smaller one, one of the same size or the empty image of a failure.
+    const std::string png = test::encodePng(16, 16, test::makePattern(16, 16));
+    const std::string jpeg = test::encodeJpeg(16, 16, test::makePattern(16, 16));
+    struct Step {
+        const char* name;
+        std::string bytes;
+        int width; // 0 x 0 for a file that has to fail
+        int height;
+    };
+    const Step steps[] = {
+        {"first PNG", test::encodePng(33, 9, test::makePattern(33, 9)), 33, 9},
+        {"smaller interlaced PNG",
+         test::encodePng(7, 5, test::makePattern(7, 5, 2), PngLayout::Rgba, true), 7, 5},
+        {"larger JPEG", test::encodeJpeg(32, 32, test::makePattern(32, 32, 3)), 32, 32},
+        {"JPEG cut inside its scan", jpeg.substr(0, jpeg.size() - 40), 0, 0},
+        {"PNG after a failure", png, 16, 16},
+        {"JPEG of the same size", jpeg, 16, 16},
+        {"PNG cut inside its data", png.substr(0, png.find("IDAT") + 20), 0, 0},
+        {"text", "<plist>not a picture</plist>", 0, 0},
+        {"progressive JPEG", test::encodeJpeg(16, 16, test::makePattern(16, 16, 4), false, true), 16, 16},
+        {"palette PNG", test::encodePng(7, 5, test::makePattern(7, 5), PngLayout::Palette), 7, 5},
+    };
+    for (const auto level : {ImageDecoder::Checked::Nothing, ImageDecoder::Checked::Structure}) {
+        const bool structure = level == ImageDecoder::Checked::Structure;
+        DecodedImage image;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(structure ? "structure checked, " : "nothing checked, ") + s.name);
+            // Only a file that passes the check may be decoded as a checked one.
+            if (structure && !engine::ImageStructure::check(bytesOf(s.bytes), s.bytes.size())) {
+                continue;
+            }
+            DecodedImage fresh;
+            ASSERT_EQ(decode(s.bytes, fresh), s.width > 0);
+            EXPECT_EQ(ImageDecoder::decode(bytesOf(s.bytes), s.bytes.size(), image, nullptr, level),
+                      s.width > 0);
+            EXPECT_TRUE(holds(image, s.width, s.height));
+            EXPECT_EQ(image.pixels, fresh.pixels);
         }
     }
 }
